When a launch is waiting for the game's window and the game ends without opening one, the wait carries on as if the game were still starting. By default that can last a minute, and the user is never told what happened. In a quick launch our program then simply ends. If the game has ended and no window turns up shortly afterwards, the wait should stop and the user should get an error message saying so. A started program that hands over to another one, which then opens the window, must still count as a normal launch.

The first wait of LaunchGame is a loop that calls ProcessEvents and then asks two questions: does the game's window exist, or is context.launchDone set? If neither holds, it goes round again until the QDeadlineTimer built from timings.firstWaitLimitMs has expired. It never asks whether the game is still running. A game that crashes or quits before it opens a window therefore looks exactly like one that is slow to start.

The answer is already available. GameProcess declares hasEnded(), which is true once the game started last has ended, and false while it runs or where that cannot be told. Its base implementation returns false, so an implementation that does not override it keeps today's waiting behaviour. That makes it safe to ask on every pass of the loop.

Take a game that ends 300 ms after its start, with the default limit of 60000 ms and nothing setting launchDone in the meantime. Under the present lines windowExists() stays false, the loop turns for the full 60000 ms, launchDone is set, and the function goes on without a word. With the new check the end is noticed on the next pass, at most about 50 ms later because of the pulse. The wait then closes 500 ms after that, so the user reads the message after roughly 0.85 s instead of sitting through a minute of nothing.

The 500 ms are deliberate. Leaving the loop the moment hasEnded() turns true would be simpler, but the program we start may only be a starter that launches a second one and exits. If it exits at 200 ms and the window opens at 450 ms, an immediate exit would report an error for a launch that worked. With the grace period, windowExists() is true on a pass well before the period runs out, so the outcome is WindowSeen and the launch continues as it does now. I cannot derive 500 ms from the code; it is a judgement, long enough for a quick handover and short enough not to feel like a hang.

The loop now has four ways to finish, and the code after it has to tell one of them from the rest, so I move it into a helper, WaitForWindow, which returns a WindowWait. A bool next to the existing break statements would also work, but the reason for leaving would then be spread over flags. The order of the questions matters: the window comes first, then launchDone, then the ended game, then the limit. A window that appears on the same pass on which the grace period expires therefore still wins.

For GameEnded I set context.launchDone, just as the limit does today. The block that follows runs only while launchDone is false and is meant for the case where the window came first, so it must not run for a game that is gone. Setting the flag also lets the later while loop fall straight through. If the window and launchDone both hold on one pass, the helper returns WindowSeen but the flag is still set, so the block is skipped exactly as before.

The message goes after box.reset(). The launch box is a band across the middle of the screen, where a message box would probably appear too, so the box should be gone first. It also goes before the endAfterwards branch, because in a quick launch that branch ends the process and nothing could be shown afterwards. The text starts with "ERROR - ", which is the prefix ShowMessage maps to the critical icon.

I keep the return value true in this case. The declaration of LaunchGame reserves false for a missing game folder or a game that could not be started, and here the game did start. A caller that reacts to false would probably treat it as a failed start, so changing the meaning is not worth it. The new message is the visible difference, together with the shorter wait.

Some overlaps stay quiet on purpose. If launchDone is set or the limit expires while the grace period is still running, the wait ends as it does today, without the message, because at that point a handover is still possible. The pulse timer stays in LaunchGame rather than moving into the helper, so it keeps waking ProcessEvents during the second wait as well. The only other thing to adjust is the comment on ProcessEvents, since the pulse now also serves the check for an ended game.

A test should use a fake GameProcess whose hasEnded() returns true and whose windowExists() stays false, with a limit comfortably above 500 ms. It should expect one message, a true result and launchDone set, well before the limit. A second test should let the window appear shortly after hasEnded() turns true and expect no message. A third should leave hasEnded() at its default with a short limit and check that the wait still ends silently at that limit.

@@ -15,6 +15,19 @@
 namespace vantrel {
 
 namespace {
+
+// How long the window may still appear once the started program has ended: that
+// program may have handed over to another one, which opens the window a moment later.
+constexpr int kEndedGraceMs = 500;
+
+// What ended the wait for the game's window.
+enum class WindowWait
+{
+    WindowSeen,
+    LaunchDone,   // the launch box's timer ran out
+    GameEnded,    // the game is gone and never opened its window
+    LimitReached, // neither a window nor an end within the limit
+};
 
 // The launch box, or where there are no windows (vantrel-tool) its timer alone.
 class LaunchBox
@@ -63,8 +76,29 @@
 };
 
 // One pass of a wait: the program's pending events, sleeping until there are some
-// (the pulse wakes it to look for the game's window again).
+// (the pulse wakes it to look for the game's window, and for its end, again).
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+// Waits for the window of the game just started. The window is looked for first on
+// each pass, so one that opens within the grace period still counts.
+WindowWait WaitForWindow(AppContext& context, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    QDeadlineTimer grace(QDeadlineTimer::Forever); // set once the game has ended
+    for (;;) {
+        ProcessEvents();
+        if (context.game->windowExists())
+            return WindowWait::WindowSeen;
+        if (context.launchDone)
+            return WindowWait::LaunchDone;
+        if (grace.isForever() && context.game->hasEnded())
+            grace.setRemainingTime(kEndedGraceMs);
+        if (grace.hasExpired())
+            return WindowWait::GameEnded;
+        if (limit.hasExpired())
+            return WindowWait::LimitReached;
+    }
+}
 
 } // namespace
 
@@ -99,16 +133,9 @@
 
     QTimer pulse;
     pulse.start(50);
-    const QDeadlineTimer limit(timings.firstWaitLimitMs);
-    for (;;) {
-        ProcessEvents();
-        if (context.game->windowExists() || context.launchDone)
-            break;
-        if (limit.hasExpired()) {
-            context.launchDone = true; // as if the launch box's timer had run out
-            break;
-        }
-    }
+    const WindowWait wait = WaitForWindow(context, timings.firstWaitLimitMs);
+    if (wait == WindowWait::GameEnded || wait == WindowWait::LimitReached)
+        context.launchDone = true; // as if the launch box's timer had run out
 
     if (!context.launchDone) {
         // The window came first: one more second, with the box or its timer alone.
@@ -122,6 +149,10 @@
         ProcessEvents();
     box.reset();
 
+    // Told once the box is gone, and before a quick launch ends the process.
+    if (wait == WindowWait::GameEnded)
+        ShowMessage(*context.messages, QStringLiteral("ERROR - The game ended before it opened its window."));
+
     if (endAfterwards) {
         if (context.endProcess)
             context.endProcess();
